The AppendFile tests only ever call open on an object that is closed, although open promises to close an already open file first. Cover reopening an open object, both when the second open succeeds and when it fails, so log text cannot silently reach the wrong file.

AppendFile::open is documented to close an open file before it opens the new one, and to answer false on failure. The folder test does not exercise the first half of that promise. Its `f` is default-constructed, so it is closed before `f.open(dir.str())`, and it is still closed when the path under "missing" is tried. `EXPECT_FALSE(f.isOpen())` therefore holds even for an open that never touches the old handle on failure.

Two mistakes could get past this. An open that returns true early when a file is already open would keep writing to the old file. An open that stores the new handle only on success would leave the old file open after a failure, and later text would still land there. Both matter for a log, because the caller believes the target has changed or is gone.

I want a separate test for the successful switch, since it concerns file contents and not folders. It writes "one" to first.txt, opens second.txt through the same object and writes "two". The files must then hold exactly "one" and "two"; with the early-return mistake, first.txt would hold "onetwo" and second.txt would read as empty. The failing case fits at the end of the folder test, where `dir.str()` is already the path that cannot be opened. There `f` first opens log.txt successfully, then fails on the folder, and must report closed and refuse `appendText("late")`. With the store-on-success mistake, `isOpen()` would be true at that point.

The texts carry no '\n', so the expected bytes are the same on Windows and elsewhere and need no platform branch. I close the object before reading the files back, so the check does not depend on how a file that is still open is shared with readers. These cases do not detect a leaked first handle; they pin down where the text goes and what state the object reports. The program itself needs no change, because the expectations follow from the documented behaviour of open and appendText.

@@ -135,6 +135,22 @@
 #endif
 }
 
+// Opening a second file through an object that is already open switches to it: later text goes to
+// the second file, and the first keeps just what it had.
+TEST(AppendFile, OpeningAnotherFileSwitchesToIt) {
+  TempFolder dir;
+  const fs::path first = dir.path() / "first.txt";
+  const fs::path second = dir.path() / "second.txt";
+  platform::AppendFile f;
+  ASSERT_TRUE(f.open(first.string()));
+  EXPECT_TRUE(f.appendText("one"));
+  ASSERT_TRUE(f.open(second.string()));
+  EXPECT_TRUE(f.appendText("two"));
+  f.close();
+  EXPECT_EQ(readFileBytes(first), "one");
+  EXPECT_EQ(readFileBytes(second), "two");
+}
+
 // Opening a directory fails and leaves the object closed; a path inside a missing folder fails
 // too, so open does not create parent folders.
 TEST(AppendFile, AFolderCannotBeOpened) {
@@ -143,6 +159,11 @@
   EXPECT_FALSE(f.open(dir.str()));
   EXPECT_FALSE(f.isOpen());
   EXPECT_FALSE(f.open((dir.path() / "missing" / "log.txt").string()));
+  // A failed open also gives up the file that was open before it.
+  ASSERT_TRUE(f.open((dir.path() / "log.txt").string()));
+  EXPECT_FALSE(f.open(dir.str()));
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(f.appendText("late"));
 }
 
 }  // namespace
